In the place layout code, the meaning of an edge name is decided in two separate spots: one gives the turn, the other gives which side of the box counts as the edge's length. An unrecognised name silently gets a mix of both answers. LevelPlace::start also spells out the same count-from-1 list check for the mode and again for the level. Please make each of these rules stand once, so that they cannot drift apart. Chunk poses and scales, including those for unrecognised edge names, and the cases where no place is spawned must stay as they are.

Two rules in this code are each written twice. The first is what an edge name means. edgeYaw compares the name with "east", "south" and "west" to get an angle, and Place::arrange then compares the same name with "north" and "south" to set acrossX, which picks halfAlong and halfOut. The second is the check on a number that counts from 1, which LevelPlace::start applies to places with the mode and to levels with the level.

The edge rule is the more awkward one, because the two comparisons have different fallbacks. edgeYaw returns 0 for any name it does not know, which is the north answer. acrossX is false for any name other than "north" or "south", so an unknown name gets the half sizes that belong to east and west. Nobody reading either spot alone can see that combination, and changing one spot without the other would shift chunks without any compile error.

I want one function that takes the edge name with halfX and halfZ and returns the yaw, the half size along the edge and the half size out to it. Each name then has one line that holds its whole meaning. For a box with x from 0 to 40 and z from 0 to 90, halfX is 20 and halfZ is 45. Today "east" gives yaw 90 from edgeYaw, and since acrossX is false, halfAlong is 45 and halfOut is 20. The new function returns 90, 45 and 20 for "east" from a single line. With a margin of 2, an along of 1 and no offset, the local point is still x 45 and z 22, as the comment above that calculation says.

The unknown name needs a decision. A misspelling such as "North" with a capital letter currently gets yaw 0, halfAlong 45 and halfOut 20 for the same box, where the correct "north" gets 0, 20 and 45. Treating unknown names as north would look tidier, but it would move any chunk whose authored edge is misspelled, and the aim here is to restructure without changing a layout. So I keep the mixed result as an explicit last return with a comment. The oddity becomes readable, and whether to correct it can be decided separately.

I considered keeping edgeYaw and deriving acrossX from the angle, for example by testing for 0 or 180. That removes the second string comparison, but it changes the unknown case, because yaw 0 would then count as north. It also hides the axis choice behind a float comparison. Returning the three values together is plainer. I give them names in a small struct because three floats in a row are easy to swap, and edge.halfAlong at the point of use says which one is meant.

For the numbered lists, both checks have the same three parts: the number is below 1, the number is above the list's size, or the entry is not set. Each is followed by another subtraction of 1 where the entry is read, and for the place that subtraction comes much later, in the instantiate call. A helper that returns a pointer to the entry, or null, puts the range check and the subtraction together, so the callers no longer do index arithmetic. I make it a template on the element type, so it works for any vector whose entries can be tested as set or not.

With two entries in places, mode 1 reads places[0] and mode 2 reads places[1], while modes 0 and 3 return early. The helper gives the same answers: a pointer to the first or second entry, and null for 0 and 3. An unset entry also yields null, so a mode without a place still gets no scenery. The order of the checks in start stays the same too: the place is looked up first, and the level is looked up only once the run's list of levels is in hand.

Returning a pointer raises a lifetime question. places is a member of LevelPlace, and today's instantiate call already passes a reference to one of its elements, so the pointer adds little new risk. For the levels I keep the local reference levels, because it would keep the list alive if levelsOfCurrentMode returned a temporary. The level pointer is used only while that reference is in scope.

Both helpers belong in this source file's unnamed namespace, since nothing outside needs them. Place.h can stay as it is: PlaceAnchor::edge remains a string, and Place::arrange keeps its signature, which matters because tests/place_test.cpp calls it directly. The scale for stretched chunks also keeps its formula: an edge with halfAlong 45 and a sideLength_m of 60 still gives 1.5.

A test should work through arrange, with a box whose two sides differ, because a square box would hide swapped half sizes. One chunk on each of the four edges pins down the turns and distances, and a stretched chunk on a long side pins down the scale. A chunk with an unknown edge name is worth adding, so that its present placement is recorded. For LevelPlace, the useful cases are a mode of 0, a mode one past the end of places, and an unset entry, each leaving spawned empty.

@@ -71,11 +71,30 @@
   return Vec3::one() * 0.5f;
 }
 
-float edgeYaw(const std::string& edge) {
-  if (edge == "east") return 90;
-  if (edge == "south") return 180;
-  if (edge == "west") return 270;
-  return 0;
+/// How one edge of the box lies: the turn that points a chunk's +z outward, and the half sizes of
+/// the box along the edge and out to it.
+struct EdgeFrame {
+  float yaw = 0;
+  float halfAlong = 0;
+  float halfOut = 0;
+};
+
+/// All that an edge's name decides, for a box of half sizes halfX and halfZ.
+EdgeFrame edgeFrameOf(const std::string& edge, float halfX, float halfZ) {
+  if (edge == "north") return {0, halfX, halfZ};
+  if (edge == "east") return {90, halfZ, halfX};
+  if (edge == "south") return {180, halfX, halfZ};
+  if (edge == "west") return {270, halfZ, halfX};
+  // Any other name is turned as north is, but takes its half sizes as east and west do.
+  return {0, halfZ, halfX};
+}
+
+/// Entry `number` of a list whose entries count from 1, so number 1 reads list[0]. Null when the
+/// number lies outside the list or the entry is not set.
+template <class T>
+const T* entryNumbered(const std::vector<T>& list, int number) {
+  if (number < 1 || number > static_cast<int>(list.size()) || !list[number - 1]) return nullptr;
+  return &list[number - 1];
 }
 
 }  // namespace
@@ -122,20 +141,18 @@
     GameObject* chunk = root->child(i);
     auto* anchor = chunk->getComponent<PlaceAnchor>();
     if (!anchor) continue;
-    const float yaw = edgeYaw(anchor->edge);
-    const bool acrossX = anchor->edge == "north" || anchor->edge == "south";
-    const float halfAlong = acrossX ? halfX : halfZ;
-    const float halfOut = acrossX ? halfZ : halfX;
+    const EdgeFrame edge = edgeFrameOf(anchor->edge, halfX, halfZ);
     // A 90 m edge with chunks made for 60 m gives s = 1.5. The same factor goes on offset.x below,
     // so chunks side by side still meet.
-    const float s = anchor->stretch ? 2.0f * halfAlong / sideLength_m : 1.0f;
-    const Quat turn = Quat::euler(0, yaw, 0);
+    const float s = anchor->stretch ? 2.0f * edge.halfAlong / sideLength_m : 1.0f;
+    const Quat turn = Quat::euler(0, edge.yaw, 0);
     // The authored pose is an offset in the edge's frame.
     const Vec3 offset = chunk->localPosition();
     // For a box of x 0..40 and z 0..90 with margin 2, an east chunk at along 1 with no offset gets
     // local x 45 and z 22. Turned by 90 degrees and added to the centre (20, 45), it stands at x
     // 42, z 0, beside the south corner.
-    const Vec3 local{anchor->along * halfAlong + offset.x * s, offset.y, halfOut + margin_m + offset.z};
+    const Vec3 local{anchor->along * edge.halfAlong + offset.x * s, offset.y,
+                     edge.halfOut + margin_m + offset.z};
     Vec3 scale = chunk->localScale();
     scale.x *= s;
     chunk->setLocalScale(scale);
@@ -144,17 +161,16 @@
 }
 
 void LevelPlace::start() {
-  const int mode = PlaySelection::_current_mode;
-  // Modes and levels count from 1, so mode 1 reads places[0]; a mode with no place set gets no
-  // scenery.
-  if (mode < 1 || mode > static_cast<int>(places.size()) || !places[mode - 1]) return;
+  // A mode with no place set gets no scenery.
+  const TemplateRef* placeTemplate = entryNumbered(places, PlaySelection::_current_mode);
+  if (!placeTemplate) return;
   GameManager* run = GameManager::_instance;
   if (!run) return;
   // The level the run spawned is the root named as its template's root.
   const auto& levels = run->levelsOfCurrentMode();
-  const int level = PlaySelection::_current_level;
-  if (level < 1 || level > static_cast<int>(levels.size()) || !levels[level - 1]) return;
-  const std::string& levelName = levels[level - 1].root->name;
+  const auto* levelTemplate = entryNumbered(levels, PlaySelection::_current_level);
+  if (!levelTemplate) return;
+  const std::string& levelName = levelTemplate->root->name;
   Runtime& rt = runtime();
   GameObject* levelRoot = nullptr;
   for (const auto& r : rt.roots())
@@ -162,7 +178,7 @@
   // The run must have spawned its level before this start, or there is nothing to measure and no
   // place appears.
   if (!levelRoot) return;
-  GameObject* place = rt.instantiate(places[mode - 1]);
+  GameObject* place = rt.instantiate(*placeTemplate);
   spawned = place;
   if (auto* p = place->getComponent<Place>()) p->arrange(solidBounds(*levelRoot));
 }
